The test that runs regenerate, pack and password over a whole directory uses one mask, `*.DB`, which fits all the tables there. An operation that ignored its mask and worked on every table would still pass it. Please cover narrower masks for the three operations: only the matching table may be reported, and a password must not land on a table the mask leaves out. Also cover a password run whose mask fits just the catalogue, and a regenerate run where a table outside the mask is held open elsewhere. The present checks must stay.

At present `allSkipsCatalogue` varies only the operation. `regenerateAll`, `packAll` and `setPasswordAll` all receive the literal `*.DB`, and `seen` is compared with the fixed pair `Klient_.DB` and `Tovar.DB`. Those are all the tables except the catalogue, so the test cannot tell a tool that respects its mask from one that drops it and walks the whole store. The password operation matters most here, because a dropped mask would protect tables that the user did not choose.

The need follows from the contract of these calls: they take a mask and work on every matching file of the directory but the catalogue. `fileLists` already expects `t*.db` to list just `Tovar.DB`, but that pins down `directoryFiles` alone. The directory-wide operations probably build on that listing, yet a test should not rely on that. It should observe the mask through the progress callback and through the protection state of the tables.

I make the mask and the expected files columns of the existing data function, instead of writing a separate test for narrow masks. The body already chooses the operation, records the names and checks protection, so a second test would repeat all of that. The three existing rows keep `*.DB` and the same two names in the same order, so their check is as strict as before. Three further rows run the same operations with `t*.db` and expect only `Tovar.DB`.

The protection checks have to change along with this. Today they expect both tables to be protected whenever the operation is `password`, which is wrong once a mask leaves one of them out. The new expectation is that a table is protected when the operation is `password` and its file is among the expected files. For the `*.DB` rows this gives the same values as now. The check that `BOX` is never protected stays as it stands, and it now applies to the new rows too.

Take the password operation with `t*.db`. If that mask were simply put into the present lines, the comparison would still demand two names and the second protection check would still demand that `Klient_` is protected, so a correct tool would fail. With the new lines `seen` must equal the single name `Tovar.DB`, `Tovar` must be protected and `Klient_` must not be. With `*.DB` both names are expected and both tables must be protected, as today.

The catalogue deserves a narrow mask of its own. With `b*.db` the password run has nothing left to do after the skip, so it must succeed, report no file and leave all three tables unprotected. An empty result would prove little if the mask did not fit `BOX.DB` in the first place. For that reason `fileLists` gains a row which expects `b*.db` to list exactly `BOX.DB`. The comment above the operations test refers to `fileLists` for this fact, and it now names both masks that fit the catalogue.

The remaining case is a table in use. The existing failure check expects the run to stop with `Klient_.DB` as the only name reported. Its counterpart is a run whose mask does not fit the held table: with `Klient_.DB` open in another handle, regenerating by `t*.db` should succeed and report only `Tovar.DB`. This catches a tool that opens each table exclusively first and applies the mask afterwards, which the protection checks would not reveal. Locks are taken per table, so a handle on `Klient_` should not stand in the way of exclusive access to `Tovar`. I use `VERIFY_OK` there so that a failure prints the error text.

I leave out a mask that fits no table at all. The expected status for it is probably success, but nothing I rely on here states it, and a test should not settle that by guesswork. Among the data rows, the order of names is still pinned down only by the `*.DB` ones, since the narrow masks yield at most one file. Nothing outside the tests has to change, because the operations already accept any mask as a `QString`.

@@ -208,17 +208,27 @@
     void allSkipsCatalogue_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("regenerate") << "regenerate";
-        QTest::newRow("pack") << "pack";
-        QTest::newRow("password") << "password";
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("files");
+        const QStringList both{"Klient_.DB", "Tovar.DB"};
+        const QStringList goods{"Tovar.DB"};
+        QTest::newRow("regenerate") << "regenerate" << "*.DB" << both;
+        QTest::newRow("pack") << "pack" << "*.DB" << both;
+        QTest::newRow("password") << "password" << "*.DB" << both;
+        QTest::newRow("regenerate by mask") << "regenerate" << "t*.db" << goods;
+        QTest::newRow("pack by mask") << "pack" << "t*.db" << goods;
+        QTest::newRow("password by mask") << "password" << "t*.db" << goods;
+        QTest::newRow("password, catalogue mask") << "password" << "b*.db" << QStringList{};
     }
 
     // Runs one of three operations over the same folder and checks which files it reports. The
-    // mask also fits BOX.DB, as fileLists() shows, so its absence comes from the tools skipping
-    // the catalogue and not from the mask.
+    // masks "*.DB" and "b*.db" also fit BOX.DB, as fileLists() shows, so its absence there comes
+    // from the tools skipping the catalogue and not from the mask.
     void allSkipsCatalogue()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, files);
         auto f = directory();
         Table work;
         work.setExclusive(true);
@@ -226,20 +236,23 @@
         const auto progress = [&](const QString &file) { seen.append(file); };
         Status s;
         if (operation == u"regenerate")
-            s = TableTools::regenerateAll(work, f->directory(), QStringLiteral("*.DB"), progress);
+            s = TableTools::regenerateAll(work, f->directory(), mask, progress);
         else if (operation == u"pack")
-            s = TableTools::packAll(work, f->directory(), QStringLiteral("*.DB"), progress);
+            s = TableTools::packAll(work, f->directory(), mask, progress);
         else
-            s = TableTools::setPasswordAll(work, f->directory(), QStringLiteral("*.DB"),
+            s = TableTools::setPasswordAll(work, f->directory(), mask,
                                            QStringLiteral("всем"), progress);
         QVERIFY2(s.ok(), qPrintable(s.error()));
-        // Two names in alphabetical order, each reported once.
-        QCOMPARE(seen, QStringList({"Klient_.DB", "Tovar.DB"}));
+        // The names in alphabetical order, each reported once.
+        QCOMPARE(seen, files);
         Connection &c = *f->connection();
-        // Only the password operation may protect the tables; rebuilding and packing must leave
-        // them without a password.
-        QCOMPARE(isTableProtected(c, QStringLiteral("Tovar")), operation == u"password");
-        QCOMPARE(isTableProtected(c, QStringLiteral("Klient_")), operation == u"password");
+        // Only the password operation may protect a table, and only one that the mask fits;
+        // rebuilding and packing must leave them without a password.
+        const bool protects = operation == u"password";
+        QCOMPARE(isTableProtected(c, QStringLiteral("Tovar")),
+                 protects && files.contains(QStringLiteral("Tovar.DB")));
+        QCOMPARE(isTableProtected(c, QStringLiteral("Klient_")),
+                 protects && files.contains(QStringLiteral("Klient_.DB")));
         QVERIFY(!isTableProtected(c, QStringLiteral("BOX")));
     }
 
@@ -285,6 +298,20 @@
         QCOMPARE(seen, QStringList{"Klient_.DB"});
     }
 
+    // Klient_.DB is held open again, but the mask leaves it out, so the run must not fail on it.
+    void allIgnoresHeldTableOutsideMask()
+    {
+        auto f = directory();
+        Table other;
+        point(other, *f, QStringLiteral("Klient_.DB"));
+        QVERIFY(other.open().ok());
+        Table work;
+        QStringList seen;
+        VERIFY_OK(TableTools::regenerateAll(work, f->directory(), QStringLiteral("t*.db"),
+                                            [&](const QString &file) { seen.append(file); }));
+        QCOMPARE(seen, QStringList{"Tovar.DB"});
+    }
+
     // The message has no table name in front, unlike a failure on one table: the password is
     // refused for the run as a whole.
     void emptyPasswordForAllRefused()
@@ -305,6 +332,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("store tables") << "*.DB" << QStringList{"BOX.DB", "Klient_.DB", "Tovar.DB"};
         QTest::newRow("lower-case mask") << "t*.db" << QStringList{"Tovar.DB"};
+        QTest::newRow("catalogue mask") << "b*.db" << QStringList{"BOX.DB"};
         QTest::newRow("dBase files") << "*.DBF" << QStringList{"ost.dbf"};
     }
 
